The default demo in the TavorinDemo GL tests is one solid red picture, so its frame looks the same upside down. A flipped window copy, read-back, saved file or recorded file of that demo would pass unnoticed.

Please give these tests a demo whose top and bottom differ. Use it to check that the frame is the right way up in the window, in the image read back from the application, in the file the application saves and in a frame written by the recording test. The existing checks stay as they are, and the program itself does not change.

The demo text that SetUp writes to demo.json has a single part, a clear screen with the colour [1, 0, 0, 1]. Every row of that frame is the same red. A test that renders it can tell whether the demo is shown at all, but not which end of the picture is up.

That matters because orientation is an explicit promise here. TavorinDemo documents that readRenderFrame fills the image top row first, and that the texture behind it has its origin at the bottom left. So somewhere on each path from that texture to an image or a file, the rows have to be put in the opposite order. A row reversal is easy to lose or to apply twice, and a solid picture hides both mistakes.

In numbers, an upright red frame has about (255, 0, 0) in its first row and the same in its last row. Turned upside down, it still has (255, 0, 0) in both, so isRed accepts it either way. The recording test is weaker still on this point: after finish() it compares the number of files in the folder with the number of frames, and a flipped PNG counts as well as an upright one.

I need a picture with two distinguishable halves, and the least intrusive way is to lay a second part over the red one. A halix.shadertoy part with priority 1 runs after the red clear, paints green and discards every fragment with gl_FragCoord.y above 90. In OpenGL that coordinate counts from the bottom, so the lower 90 of the suite's 180 rows turn green and the upper ones stay red. Pixel centres lie at half values, such as 89.5 and 90.5, so no row falls exactly on the limit.

I keep the red clear underneath instead of letting the shader paint both halves. The clear resets colour and depth in each frame, so the shader part never depends on what the previous frame left behind. It also means that the two-coloured demo is the normal demo text plus one entry. The helper inserts that entry before the line that closes the part list, which rfind locates from the end of the text. The paths and general settings therefore stay in one place.

Changing the shared demo text for every test would be shorter, but it is the wrong trade. Other tests probably rely on red at positions in the lower half of the window, and I do not want to loosen or move their checks. So writeGreenBelowDemo is opt-in: a test calls it before it creates the application, and it overwrites the demo.json that SetUp has just written. The shader goes into a shaders folder beside the demo file, which I take to be the default shader folder because the text names no other one for the demo's own shaders. TearDown should remove it together with the rest of the test's folder.

The check on an image is the same for all three image sources, so it becomes one function, isUpright. It asks isRed about the first pixel of the first row and isGreen about the first pixel of the last row. The row offset uses getBytesPerPixel, because a read-back may carry alpha while a PNG loaded without alpha has three bytes per pixel. For a 320 x 180 RGB image the last row starts at byte 171840. With the new demo an upright frame gives about (255, 0, 0) there at the top and (0, 255, 0) at the bottom and passes; a flipped one gives green first, so isRed already returns false.

The new test hides the overlay, so that the demo fills the window, and then looks at rows 10 and 170, counted from the top, which are well away from the colour boundary. After that it reads the frame with readRenderFrame, saves it with saveRenderFboToFile and loads the PNG again. If only one of these is flipped, the failing line says which one.

The recorder is a separate path from the texture to a file, so it needs its own check. Rather than set up another recording, I let the existing recording test use the two-coloured demo and load its first file afterwards. The first file exists however many frames the test records, so the name does not depend on that count. The allocation check should be unaffected, since it concerns handing over a frame, and the size of that frame does not change with its colours.

The colours are pure red and pure green, so the wide limits in isRed and isGreen leave room for rounding in the drivers. No new header is needed, because the file system, stream and image types are already used in these tests. The expectations follow from the documented row order, so they should hold with the program as it stands.

@@ -49,6 +49,21 @@
   ]
 })";
 
+// One more part for demoText: green over the lower half of the suite's 180 rows, the red part seen
+// above it, so that a frame turned upside down differs from an upright one.
+const char* const greenBelowPart = R"(,
+    { "name": "green below", "type": "halix.shadertoy", "start": 0, "duration": 10, "priority": 1,
+      "params": { "clear": { "flag": "None" }, "shader": { "fragment": "greenbelow.frag" }, "channel": [] } })";
+const char* const greenBelowShader = R"(#version 330 core
+out vec4 fragColor;
+
+void main()
+{
+    if (gl_FragCoord.y > 90.0) discard;
+    fragColor = vec4(0.0, 1.0, 0.0, 1.0);
+}
+)";
+
 class TavorinDemoTest : public GlTest {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +82,16 @@
                  ("overlay-test-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "demo.json") << demoText;
+    }
+
+    // Replaces the demo file by one whose frame is red above and green below; before create.
+    void writeGreenBelowDemo() const
+    {
+        std::filesystem::create_directories(folder / "shaders");
+        std::ofstream(folder / "shaders" / "greenbelow.frag") << greenBelowShader;
+        std::string text = demoText;
+        text.insert(text.rfind("\n  ]"), greenBelowPart);
+        std::ofstream(folder / "demo.json") << text;
     }
 
     void TearDown() override
@@ -111,6 +136,15 @@
 bool isGreen(const Pixel& p)
 {
     return p.r < 30 && p.g > 230 && p.b < 30;
+}
+
+// Whether an image of the writeGreenBelowDemo frame has the red half in its first row.
+bool isUpright(Image& image)
+{
+    const Vector2i size = image.getResolutioni();
+    const uint8_t* top = image.getPixelData();
+    const uint8_t* bottom = top + static_cast<size_t>(size.y - 1) * size.x * image.getBytesPerPixel();
+    return isRed(Pixel{top[0], top[1], top[2], 255}) && isGreen(Pixel{bottom[0], bottom[1], bottom[2], 255});
 }
 
 TEST_F(TavorinDemoTest, TheOverlayShowsTheDemoAndHidingItShowsTheDemoAlone)
@@ -252,6 +286,28 @@
     app.destroy();
 }
 
+// The window, the frame read back and the saved file all have the demo's top at the top.
+TEST_F(TavorinDemoTest, TheFrameIsUprightInTheWindowTheReadBackAndTheSavedFile)
+{
+    writeGreenBelowDemo();
+    TavorinDemo app(demoName().c_str());
+    create(app);
+    app.getUi()->actionToggleEditor(harness().getWindow());
+    EXPECT_TRUE(isRed(frame(app, 160, 10)));
+    EXPECT_TRUE(isGreen(frame(app, 160, 170)));
+
+    Image image;
+    ASSERT_TRUE(app.readRenderFrame(image));
+    EXPECT_TRUE(isUpright(image));
+
+    const std::string savedName = (folder / "saved.png").string();
+    ASSERT_TRUE(app.saveRenderFboToFile(savedName.c_str(), ImageSaveFormat::Png));
+    Image saved;
+    ASSERT_TRUE(saved.createFromFile(savedName.c_str(), false, AspectRatio()));
+    EXPECT_TRUE(isUpright(saved));
+    app.destroy();
+}
+
 // A clock that moves on by a second and a half with every reading, so that each recorded frame
 // writes a progress line; installed for the scope of the object.
 class FastClock : public ITimeSource {
@@ -275,6 +331,7 @@
 // thread; the workers' PNG encoding does not count.
 TEST_F(TavorinDemoTest, RecordingAFrameAllocatesNothingOnTheRenderThreadOnceEveryBufferIsSized)
 {
+    writeGreenBelowDemo();
     TavorinDemo app(demoName().c_str());
     create(app);
     WindowOpengl& window = harness().getWindow();
@@ -310,6 +367,10 @@
     EXPECT_EQ(recorder.finish(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(recordFolder), std::filesystem::directory_iterator()),
               static_cast<std::ptrdiff_t>(frames));
+    // The recorder's files are the right way up as well.
+    Image recorded;
+    ASSERT_TRUE(recorded.createFromFile((recordFolder + "frame-00000001.png").c_str(), false, AspectRatio()));
+    EXPECT_TRUE(isUpright(recorded));
     app.destroy();
 }
 
